The measurement data files are read back into the charts at every start, but the tests say little about that reading. Parsing a single line is never checked directly, and the HUD and Sats charts have only one small check. Extend the tests to cover whole, cut-short and non-finite lines, appended lines read back, a short span and a longer one after clearing, the one-minute limit ahead of now, undated and weekly files loaded apart, lines out of time order, and the HUD and Sats charts for empty and failing files. No existing check may be weakened.

The tests I am extending cover a file format that is written once per measurement and read back much later. The writing side is pinned closely: `FormatDataField` and `FormatDataLine` are compared character by character. The reading side is checked mostly through `LoadChartHistory`. `ParseDataLine` is public and promises three refusals, namely too few numbers, a line cut short and a value that is not finite, yet no test calls it.

The second gap is the holdover pair, HUD and Sats. `HoldoverLoaderNeedsFiveNumbers` builds two local series, calls `LoadHoldoverHistory` and compares the points. The test for files without numbers and the test for a failing file look only at `pps_` and `efc_`. A fault that affects just the loader needing five numbers could therefore pass both of those tests.

I first want the holdover series to be as easy to use as the main ones. The fixture already owns `pps_` and `efc_` and has a `Load()` shorthand. I give it `hud_`, `sats_` and a matching `LoadHoldover()`. The existing holdover test then uses these members, with the same titles and the same expected points, so its checks keep their strength.

For `ParseDataLine` the natural positive test is a round trip: format a record, parse the text and compare the five fields. I use an ordinary record, a record whose four measured values are zero, and one holding 1e100 and -1.25e-300, because three-digit exponents make a field longer than 22 characters. The time goes through the Modified Julian Date offset, so I compare it within 1e-9 days. The other fields use `EXPECT_DOUBLE_EQ`.

The refusal of cut lines deserves every cut position, not one chosen sample. The ordinary record formats to 114 characters, and the loop tries each prefix from 0 to 113 characters. Most prefixes simply hold too few numbers. The interesting ones end inside the last field: after 94 characters the text ends in "+8", which reads as a perfectly good number. Only the rule that the last number must be complete refuses it.

For values that are not finite I place each of four texts, an overflowing positive and negative exponent, "nan" and "inf", in each of the five positions. A check limited to the charted fields, or only to the time, would miss some of these 20 lines. I do not assert what the record holds after a refusal, because the interface makes no promise about that.

The round trip through the disk gets its own test. It starts with the fragment "+5.6505", as a crash might leave it, and appends two records 10 seconds apart with `AppendDataLine`. Both pairs of charts must then show a null point at 20 seconds, a joined point at 10 seconds and the closing null point at 10 seconds. This ties the writer to both loaders without a hand-made line in between.

The span test next to the new ones uses 1440 minutes. I add a span of 10 minutes with lines 601, 599 and 589 seconds old. The line at 601 seconds falls outside, so the line at 599 seconds starts the stretch as a null point, although it is only 2 seconds after its neighbour in the file. The gap is measured from the previous line charted, and these values make that visible. On the other side of now, lines 49 and 59 seconds ahead are charted, while one 61 seconds ahead is left out.

Two further tests follow from how the charts use the loaders. Loading the weekly files first and the undated file afterwards shows that each function reads only its own files, and that older points go in front of newer ones. Reloading after `Clear()` with 2880 instead of 1440 minutes must bring back a line 36 hours old. That is the case of a user who enlarges the chart span.

Cut lines inside a file need care, because the two loaders need different numbers of fields. The first 75 characters of a line hold three whole fields and the beginning of the fourth. Its PPS TI and EFC values are usable, but HUD and Sats are not. The main chart should therefore take the line, while the holdover chart should take only the whole line after it. In a separate case the file ends after 96 characters of a line with 12 satellites. The last field then reads "+1.2", and charting that as a satellite count would be wrong.

Lines out of order need two cases. With ages 30, 20, 25 and 15 seconds in the file, the chart must hold 30, 25, 20 and 15, followed by the closing null point. With ages 30, 20, 10 and 18 seconds, the last line in the file is not the latest, and the closing null point must still stand at 10 seconds. There I check only its time and null flag, because it is not clearly specified which values it carries. All steps between neighbouring lines stay within 15 seconds, so the tests do not depend on how a large backward step is treated.

An example shows the gain. For a file that contains only text without numbers, the present test checks that `pps_` and `efc_` are empty and stops there. With the new checks, `LoadHoldover()` runs on the same files, and `hud_` and `sats_` must be empty too. For the failing file, the present checks expect the points 5 days and 60 seconds old in the main charts. The new ones also expect 1e-6 in `hud_` and 7 in `sats_`, the defaults of the `Line` helper, at those same times, and require that neither series is still in its bulk update.

I considered folding these cases into the existing tests as extra lines in their files. That would have changed the expected points of tests that are clear today, and one failure would then have several possible causes. Separate small tests with names that state the rule are easier to read when they fail. Only the empty-file, holdover and failing-file tests change in place, because they already set up the situation I need.

The expected results come from the documented contract of the loaders and the parser and from the checks that already exist, not from a reading of the implementation. The cases most likely to reveal a difference are the overflowing exponents and the satellite count cut at the end of the file, so those should be looked at first when the tests run. Where the contract leaves a detail open, I leave it out rather than fix it by accident.

@@ -31,6 +31,45 @@
             "+5.650550000000000E+04\t-1.500000000000000E-09\t+3.276825000000000E+04\t+2.000000000000000E-06\t"
             "+8.000000000000000E+00");
   EXPECT_EQ(line.size(), 114u);
+}
+
+TEST(DataFile, ParsedLineGivesBackTheRecord) {
+  const TDateTime t = At(2013, 8, 1, 12);
+  const DataRecord records[] = {
+      {t, -1.5e-9, 32768.25, 2e-6, 8},
+      {t, 0, 0, 0, 0},
+      {t, 1e100, -1.25e-300, 1e-6, 12},  // three-digit exponents make longer fields
+  };
+  for (const DataRecord& r : records) {
+    const std::string line = FormatDataLine(r);
+    DataRecord back;
+    ASSERT_TRUE(ParseDataLine(line, back)) << line;
+    EXPECT_NEAR(back.Time, r.Time, 1e-9) << line;
+    EXPECT_DOUBLE_EQ(back.PpsTi, r.PpsTi) << line;
+    EXPECT_DOUBLE_EQ(back.Efc, r.Efc) << line;
+    EXPECT_DOUBLE_EQ(back.Hup, r.Hup) << line;
+    EXPECT_DOUBLE_EQ(back.Tracked, r.Tracked) << line;
+  }
+}
+
+TEST(DataFile, LineCutAnywhereIsRefused) {
+  const std::string line = FormatDataLine({At(2013, 8, 1, 12), -1.5e-9, 32768.25, 2e-6, 8});
+  DataRecord r;
+  for (std::size_t n = 0; n < line.size(); ++n) EXPECT_FALSE(ParseDataLine(line.substr(0, n), r)) << n;
+}
+
+TEST(DataFile, LineWithAValueThatIsNotFiniteIsRefused) {
+  for (const char* bad : {"+1.000000000000000E+999", "-1.000000000000000E+999", "nan", "inf"}) {
+    for (int at = 0; at < 5; ++at) {
+      std::string line;
+      for (int i = 0; i < 5; ++i) {
+        if (i > 0) line += "\t";
+        line += i == at ? std::string(bad) : FormatDataField(1);
+      }
+      DataRecord r;
+      EXPECT_FALSE(ParseDataLine(line, r)) << line;
+    }
+  }
 }
 
 TEST(DataFile, WeeklyNamesFollowTheIsoWeekOfTheUtcDate) {
@@ -88,11 +127,13 @@
   }
   void Write(const std::string& name, const std::string& text) { WriteFileBytes(dir_.File(name), text); }
   void Load() { LoadChartHistory(source_, pps_, efc_); }
+  void LoadHoldover() { LoadHoldoverHistory(source_, hud_, sats_); }
 
   TempFolder dir_;
   VirtualClock clock_;
   HistorySource source_;
   ChartSeries pps_{"PPS TI"}, efc_{"EFC"};
+  ChartSeries hud_{"HUD"}, sats_{"Sats"};
 };
 
 struct Expect {
@@ -108,6 +149,19 @@
     EXPECT_EQ(s.Y(i), expected[i].y) << s.Title() << " point " << i;
     EXPECT_EQ(s.IsNull(i), expected[i].isNull) << s.Title() << " point " << i;
   }
+}
+
+TEST_F(DataLoad, AppendedLinesLoadIntoBothCharts) {
+  const TDateTime now = Now();
+  Write(DataFileName(now), "+5.6505");  // cut by a crash; the first append ends this line
+  ASSERT_TRUE(AppendDataLine(dir_.Path(), {now - 20 * OneSecond, -1.5e-9, 32768.25, 2e-6, 8}));
+  ASSERT_TRUE(AppendDataLine(dir_.Path(), {now - 10 * OneSecond, 0, 32768.5, 3e-6, 9}));
+  Load();
+  LoadHoldover();
+  ExpectPoints(pps_, now, {{20, -1.5e-9, true}, {10, 0, false}, {10, 0, true}});
+  ExpectPoints(efc_, now, {{20, 32768.25, true}, {10, 32768.5, false}, {10, 32768.5, true}});
+  ExpectPoints(hud_, now, {{20, 2e-6, true}, {10, 3e-6, false}, {10, 3e-6, true}});
+  ExpectPoints(sats_, now, {{20, 8, true}, {10, 9, false}, {10, 9, true}});
 }
 
 TEST_F(DataLoad, SpanFilterGapsAndClosingNullPoints) {
@@ -128,6 +182,26 @@
   EXPECT_EQ(ReadFileBytes(dir_.File(DataFileName(now))), text);
 }
 
+TEST_F(DataLoad, ShortSpanLeavesOutOlderLines) {
+  source_.SpanMinutes = 10;
+  const TDateTime now = Now();
+  Write(DataFileName(now),
+        Line(now - 601 * OneSecond, 1, 11) + Line(now - 599 * OneSecond, 2, 12) + Line(now - 589 * OneSecond, 3, 13));
+  Load();
+  // The line left out does not count as the previous one: the next starts the stretch.
+  ExpectPoints(pps_, now, {{599, 2, true}, {589, 3, false}, {589, 3, true}});
+  ExpectPoints(efc_, now, {{599, 12, true}, {589, 13, false}, {589, 13, true}});
+}
+
+TEST_F(DataLoad, LinesMoreThanAMinuteAheadAreLeftOut) {
+  const TDateTime now = Now();
+  Write(DataFileName(now),
+        Line(now + 49 * OneSecond, 1, 11) + Line(now + 61 * OneSecond, 2, 12) + Line(now + 59 * OneSecond, 3, 13));
+  Load();
+  ExpectPoints(pps_, now, {{-49, 1, true}, {-59, 3, false}, {-59, 3, true}});
+  ExpectPoints(efc_, now, {{-49, 11, true}, {-59, 13, false}, {-59, 13, true}});
+}
+
 TEST_F(DataLoad, PreviousTimeRunsOnAcrossWeekFilesButNotFromTheUndatedFile) {
   const TDateTime now = At(2013, 8, 5, 0, 0, 30);  // Monday: last week's file and this week's
   clock_.Set(now);
@@ -138,6 +212,19 @@
   // Undated: its own null start and closing null; weekly: p starts at 0 once, so the
   // first weekly line is a null point, and the next file's line 10 s on is joined.
   ExpectPoints(pps_, now, {{40, 1, true}, {40, 1, true}, {35, 2, true}, {35, 2, true}, {25, 3, false}, {25, 3, true}});
+}
+
+TEST_F(DataLoad, UndatedAndWeekFilesLoadApart) {
+  const TDateTime now = Now();
+  Write(UndatedDataFileName, Line(now - 40 * OneSecond, 1, 11));
+  Write(DataFileName(now), Line(now - 25 * OneSecond, 2, 12));
+  LoadWeekFiles(source_, ChartFields, pps_, efc_);
+  ExpectPoints(pps_, now, {{25, 2, true}, {25, 2, true}});
+  ExpectPoints(efc_, now, {{25, 12, true}, {25, 12, true}});
+  // The older points go in front of those already there.
+  LoadUndatedFile(source_, ChartFields, pps_, efc_);
+  ExpectPoints(pps_, now, {{40, 1, true}, {40, 1, true}, {25, 2, true}, {25, 2, true}});
+  ExpectPoints(efc_, now, {{40, 11, true}, {40, 11, true}, {25, 12, true}, {25, 12, true}});
 }
 
 TEST_F(DataLoad, TenDaySpanVisitsEveryWeekAndPassesOverMissingOnes) {
@@ -155,6 +242,19 @@
   EXPECT_EQ(pps_.Y(0), 1);
   EXPECT_EQ(pps_.Y(2), 3);
   EXPECT_EQ(pps_.Y(4), 6);
+}
+
+TEST_F(DataLoad, ClearedChartReloadsWithALongerSpan) {
+  const TDateTime now = Now();
+  Write(DataFileName(now), Line(now - 1.5, 1, 11) + Line(now - 60 * OneSecond, 2, 12));
+  Load();
+  ExpectPoints(pps_, now, {{60, 2, true}, {60, 2, true}});
+  pps_.Clear();
+  efc_.Clear();
+  source_.SpanMinutes = 2880;
+  Load();
+  ExpectPoints(pps_, now, {{1.5 * 86400, 1, true}, {60, 2, true}, {60, 2, true}});
+  ExpectPoints(efc_, now, {{1.5 * 86400, 11, true}, {60, 12, true}, {60, 12, true}});
 }
 
 TEST_F(DataLoad, LinesThatDoNotParseAreSkipped) {
@@ -180,22 +280,47 @@
   EXPECT_EQ(ReadFileBytes(dir_.File(DataFileName(now))), text);
 }
 
+TEST_F(DataLoad, LineCutAfterItsEfcGoesToTheMainChartOnly) {
+  const TDateTime now = Now();
+  // 75 characters: three whole fields and the beginning of the fourth.
+  Write(DataFileName(now),
+        Line(now - 30 * OneSecond, 1, 11).substr(0, 75) + "\r\n" + Line(now - 20 * OneSecond, 2, 12, 3e-6, 9));
+  Load();
+  LoadHoldover();
+  ExpectPoints(pps_, now, {{30, 1, true}, {20, 2, false}, {20, 2, true}});
+  ExpectPoints(efc_, now, {{30, 11, true}, {20, 12, false}, {20, 12, true}});
+  ExpectPoints(hud_, now, {{20, 3e-6, true}, {20, 3e-6, true}});
+  ExpectPoints(sats_, now, {{20, 9, true}, {20, 9, true}});
+}
+
+TEST_F(DataLoad, SatelliteCountCutShortIsNotCharted) {
+  const TDateTime now = Now();
+  // 96 characters: the last field is left as "+1.2", which is not the 12 that was meant.
+  Write(DataFileName(now),
+        Line(now - 30 * OneSecond, 1, 11, 3e-6, 9) + Line(now - 20 * OneSecond, 2, 12, 4e-6, 12).substr(0, 96));
+  LoadHoldover();
+  ExpectPoints(hud_, now, {{30, 3e-6, true}, {30, 3e-6, true}});
+  ExpectPoints(sats_, now, {{30, 9, true}, {30, 9, true}});
+}
+
 TEST_F(DataLoad, FileWithoutNumbersAddsNothing) {
   Write(DataFileName(Now()), "no numbers here\r\n\r\nnone\r\n");
   Write(UndatedDataFileName, "");
   Load();
   EXPECT_TRUE(pps_.Empty());
   EXPECT_TRUE(efc_.Empty());
+  LoadHoldover();
+  EXPECT_TRUE(hud_.Empty());
+  EXPECT_TRUE(sats_.Empty());
 }
 
 TEST_F(DataLoad, HoldoverLoaderNeedsFiveNumbers) {
   const TDateTime now = Now();
   Write(DataFileName(now),
         Line(now - 30 * OneSecond, 1, 2, 3e-6, 9) + FormatDataField(now - 20 * OneSecond + MjdOffset) + " 1 2 3\r\n");
-  ChartSeries hud("HUD"), sats("Sats");
-  LoadHoldoverHistory(source_, hud, sats);
-  ExpectPoints(hud, now, {{30, 3e-6, true}, {30, 3e-6, true}});
-  ExpectPoints(sats, now, {{30, 9, true}, {30, 9, true}});
+  LoadHoldover();
+  ExpectPoints(hud_, now, {{30, 3e-6, true}, {30, 3e-6, true}});
+  ExpectPoints(sats_, now, {{30, 9, true}, {30, 9, true}});
   Load();
   EXPECT_EQ(pps_.Count(), 3u);  // the main chart takes the four-number line
 }
@@ -219,6 +344,28 @@
   EXPECT_EQ(pps_.Y(pps_.Count() - 1), -1);
   EXPECT_EQ(pps_.Y(2500), 1);
   EXPECT_TRUE(pps_.IsNull(2500));
+}
+
+TEST_F(DataLoad, LateLinesTakeTheirPlaceInTime) {
+  const TDateTime now = Now();
+  Write(DataFileName(now), Line(now - 30 * OneSecond, 1, 11) + Line(now - 20 * OneSecond, 2, 12) +
+                               Line(now - 25 * OneSecond, 3, 13) + Line(now - 15 * OneSecond, 4, 14));
+  Load();
+  ExpectPoints(pps_, now, {{30, 1, true}, {25, 3, false}, {20, 2, false}, {15, 4, false}, {15, 4, true}});
+  ExpectPoints(efc_, now, {{30, 11, true}, {25, 13, false}, {20, 12, false}, {15, 14, false}, {15, 14, true}});
+}
+
+TEST_F(DataLoad, ClosingNullPointStandsAtTheLatestTime) {
+  const TDateTime now = Now();
+  Write(DataFileName(now), Line(now - 30 * OneSecond, 1, 11) + Line(now - 20 * OneSecond, 2, 12) +
+                               Line(now - 10 * OneSecond, 3, 13) + Line(now - 18 * OneSecond, 4, 14));
+  Load();
+  ASSERT_EQ(pps_.Count(), 5u);
+  EXPECT_EQ(pps_.Y(2), 4);
+  EXPECT_EQ(pps_.Y(3), 3);
+  EXPECT_FALSE(pps_.IsNull(3));
+  EXPECT_NEAR((now - pps_.X(4)) * SecondsPerDay, 10, 1e-3);
+  EXPECT_TRUE(pps_.IsNull(4));
 }
 
 // A file whose reading fails (memory running out on a huge one) is abandoned alone:
@@ -238,6 +385,11 @@
   ExpectPoints(efc_, now, {{5 * 86400, 1, true}, {5 * 86400, 1, true}, {60, 3, true}, {60, 3, true}});
   EXPECT_FALSE(pps_.Updating());
   EXPECT_FALSE(efc_.Updating());
+  EXPECT_NO_THROW(LoadHoldover());
+  ExpectPoints(hud_, now, {{5 * 86400, 1e-6, true}, {5 * 86400, 1e-6, true}, {60, 1e-6, true}, {60, 1e-6, true}});
+  ExpectPoints(sats_, now, {{5 * 86400, 7, true}, {5 * 86400, 7, true}, {60, 7, true}, {60, 7, true}});
+  EXPECT_FALSE(hud_.Updating());
+  EXPECT_FALSE(sats_.Updating());
 }
 
 TEST_F(DataLoad, NowIsTakenAfreshForEveryLine) {
